The forget tests query forgotten boards one at a time, at the place where the forgotten street begins. They don't check a query above forgotten rivers, a solver start on an incomplete tree, where a subgame begins, or whether a rebuild keeps the rows of a board that was solved on demand. The file test covers forgotten rivers, but not forgotten turns. A fault in any of these would hand a client wrong numbers or discard solved work unnoticed. Please cover these cases, without loosening any present check and without changing the program.

The present tests follow one pattern. They solve a tree, record the value of some places, forget a street, solve each place again and compare. That pins down the subgame solver for a board named in full. It leaves out the contracts around the solver, which subgame.h, forget.h and solver_driver.h state clearly, so a test can rest on those statements.

The first gap is a query that starts above the forgotten rivers. BringBackRiversBelow promises that each river subgame of the given turn is solved unless it is done. I call it directly at the root of the turn spot, then ask for the root's value. Calling it directly makes the test independent of which query invokes it, and a false return stops the test through ASSERT_TRUE.

The tolerance needs an argument. The turn strategy is kept, so only the rivers differ between the two values. The full tree's river play is within twice its exploitability of the river game values, and each re-solved river is within twice its own. If the solve reaches 0.02 and the river accuracy is 0.01, the bound is 2.0 * (0.02 + 0.01), which is 0.06 chips in a pot of 100. The root is reached with certainty, so no division by a small reach probability weakens the bound. One assumption remains: every river has to reach its accuracy before the round cap, which is probably so with these small ranges.

After that walk, a query for any river below should read finished rows. With Verbosity at 1 the program prints a SolveSubgame line when it solves a board, so the absence of that line shows that the board was done. I check three rivers that lie on three different betting lines.

The file test already captures this output, with CaptureStdout around PlaceValue, twice in a row. Three more tests need the same capture, so I move it into a helper, QueryOutput, which returns the text. Returning text rather than a boolean matters here, because the present test makes two different checks on it. The first demands whole milliseconds through a regular expression, so "[SolveSubgame: 12ms]" passes and "[SolveSubgame: 12.5ms]" fails. The second demands that the word SolveSubgame is absent altogether. Both checks stay exactly as strict as they are.

Resolve looks up a node and its deal in its own body. The new tests need the node alone in some places and the deal alone in others, so I split the lookup into NodeAt and DealAt and let Resolve use both. It still passes the same node and the same indexes to SolvePartialAt.

The second gap is the solver start. StartSolver is documented to refuse an incomplete tree, and the results test has such a tree just before it sends rebuild_forgotten_streets. There I ask for 3 steps, expect Refused, and check that the iteration has not moved. I call StartSolver rather than send go, because Send discards the reply and a refusal would then show only indirectly. The null reporter is safe, since a refused start has no run that could report anything.

At the same point the turns are forgotten as well, so I also check which stores exist. Every decision node on street 2 or 3 must have no store0, and the flop nodes must still have theirs. This pins the boundary from both sides: forgetting too little wastes memory, and forgetting too much loses the flop strategy.

The third gap is the rebuild after a solve on demand. forget.h says that such a board keeps its rows, but a rebuild that replaced every store with an empty one would clear the incomplete flag just the same. The new test therefore saves both stores of the solved river node into byte buffers and compares them after the rebuild. With stores wrongly replaced, the flag check would still pass and the byte comparison would fail. The value of the place is compared too, with a tolerance of 1e-3, which leaves room for float rounding if the arriving ranges are taken by another route.

I compare bytes through StrategyStore::Save rather than rows through GetStrategy. Save covers every number that the store holds, and it needs no default row and no open group. I use EXPECT_TRUE on the equality so that a failure doesn't print whole buffers.

The same test covers bringing back stores without solving. BringBackSubgame with solve set to false must give the river its stores, leave another subgame without any, and leave the board unsolved. The next query then prints the SolveSubgame line, and the query after that does not. After the rebuild the other river has stores too, and querying it solves nothing, because bringing back a subgame does nothing on a rebuilt tree.

The fourth gap is the place where a subgame begins. For r:0:c:c:8d:c:c:3s:c the top is the river node while only rivers are forgotten, and it becomes the turn node r:0:c:c:8d once the turns are forgotten. I compare node addresses, since SubgameTop returns a reference into the node list. The same test pins the zero that SolvePartialAt returns on a complete tree and for a node above the forgotten street. An exact comparison with 0.0 is right here, because no measurement takes place.

The fifth gap is the file with the turns forgotten. It must be smaller than the file with only the rivers forgotten, because the turn rows are gone as well. I don't claim a factor, since the ratio depends on the spot. After the load, forgottenStreet must be 2, the first query must solve the board, and the value must agree with the one from memory. If both exploitabilities are 0.01, the tolerance is 2.0 * (0.01 + 0.01) + 0.05, which is 0.09 chips. The extra 0.05 covers the rounding of the flop strategy and of the stored ranges.

I don't ask that this file comes out byte for byte the same when dumped again after the turn solve. The present test makes that check for rivers, and it stays. For turns, the solve also runs through the chance records of the rivers below, and I would have to check first what the dump writes of those. The cost in running time is one more solve per new test, on the same small spots that the present tests use, with one thread.

@@ -66,12 +66,36 @@
     return sum / weight;
   }
 
+  // The built node of a place, and the board its rows are kept on.
+  static TreeNode& NodeAt(const std::string& path) {
+    return Context().nodes[size_t(ParseBuiltPath(path).node->index)];
+  }
+  static DealIndexes DealAt(const std::string& path) {
+    const NodePath place = ParseBuiltPath(path);
+    return NodeDeal(Context(), NodeAt(path), place.turn, place.river);
+  }
+
   // What explo_partial prints for a place: its subgame solved again.
   static double Resolve(const std::string& path) {
-    const NodePath place = ParseBuiltPath(path);
-    TreeNode& node = Context().nodes[size_t(place.node->index)];
-    const DealIndexes deal = NodeDeal(Context(), node, place.turn, place.river);
-    return SolvePartialAt(Context(), node, deal.turn, deal.river);
+    const DealIndexes deal = DealAt(path);
+    return SolvePartialAt(Context(), NodeAt(path), deal.turn, deal.river);
+  }
+
+  // What a query of a place prints under -v: a SolveSubgame line if it had
+  // to solve a board, none if the rows were there.
+  static std::string QueryOutput(const std::string& path) {
+    ScopedValue<int> verbose(Verbosity, 1);
+    testing::internal::CaptureStdout();
+    PlaceValue(path);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Everything a store holds, in its file form.
+  static Bytes StoreBytes(const StrategyStore& store) {
+    Bytes bytes;
+    TreeWriter out(bytes);
+    store.Save(out);
+    return bytes;
   }
 
   static std::vector<double> PlaceValues(const std::vector<std::string>& places) {
@@ -137,6 +161,22 @@
   ExpectSubgamesAgree(rivers, full, exploitability);
 }
 
+// From above the rivers a query goes through all of them. Solved again
+// below the turn strategy that was kept, they are together worth what the
+// whole tree said, and a later query of one of them finds it done.
+TEST_F(ForgetTest, ForgottenRiversBelowATurnQueryAreWorthWhatTheWholeTreeSaid) {
+  BuildTurnSpot();
+  const double exploitability = SolveTo(0.02);
+  const std::string root = "r:0";
+  const double full = PlaceValue(root);
+  Send("forget rivers");
+  const DealIndexes deal = DealAt(root);
+  ASSERT_TRUE(BringBackRiversBelow(Context(), NodeAt(root), deal.turn, deal.river));
+  EXPECT_NEAR(PlaceValue(root), full, 2.0 * (exploitability + RecalcAccuracy[2]));
+  for (const char* river : {"r:0:c:c:3s", "r:0:b50:c:Ah", "r:0:c:b50:c:7d"})
+    EXPECT_EQ(QueryOutput(river).find("SolveSubgame"), std::string::npos) << river;
+}
+
 // Forgetting the turns after the rivers walks the flop only.
 TEST_F(ForgetTest, RiverAndTurnSubgamesOfAFlopTreeAreWorthWhatTheWholeTreeSaid) {
   BuildFlopSpot();
@@ -195,7 +235,14 @@
   EXPECT_EQ(context.forgottenStreet, 2);
   EXPECT_EQ(CalcResults(context).exploitability, before.exploitability);
 
+  // Only the flop has its stores now, and no run starts on such a tree.
+  for (const TreeNode& node : context.nodes)
+    if (!node.IsEnd()) {
+      EXPECT_EQ(node.store0 != nullptr, node.street == 1);
+    }
   const int iteration = context.iteration;
+  EXPECT_TRUE(StartSolver(3, true, nullptr) == SolverStart::Refused);
+  EXPECT_EQ(context.iteration, iteration);
   Send("rebuild_forgotten_streets");
   EXPECT_FALSE(context.flags & IncompleteTreeFlag);
   for (const TreeNode& node : context.nodes)
@@ -205,6 +252,36 @@
   Send("go 3 steps");
   Send("wait_for_solver");
   EXPECT_EQ(context.iteration, iteration + 3);
+}
+
+// A river asked for gets stores for its own subgame and no other; without
+// solve the board is left to the first query. A rebuild then makes the
+// missing stores and leaves the rows of the solved board alone.
+TEST_F(ForgetTest, ARebuildKeepsTheRowsOfABoardSolvedOnDemand) {
+  BuildTurnSpot();
+  SolveTo(0.05);
+  Send("forget rivers");
+  const std::string river = "r:0:c:c:3s", other = "r:0:b50:c:Ah";
+  const DealIndexes deal = DealAt(river);
+  ASSERT_TRUE(BringBackSubgame(Context(), NodeAt(river), deal.turn, deal.river, false));
+  EXPECT_NE(NodeAt(river).store0, nullptr);
+  EXPECT_EQ(NodeAt(other).store0, nullptr);
+  EXPECT_NE(QueryOutput(river).find("SolveSubgame"), std::string::npos);
+  EXPECT_EQ(QueryOutput(river).find("SolveSubgame"), std::string::npos);
+
+  ASSERT_NE(NodeAt(river).store0, nullptr);
+  ASSERT_NE(NodeAt(river).store1, nullptr);
+  const double value = PlaceValue(river);
+  const Bytes regrets = StoreBytes(*NodeAt(river).store0), sums = StoreBytes(*NodeAt(river).store1);
+  Send("rebuild_forgotten_streets");
+  ASSERT_NE(NodeAt(river).store0, nullptr);
+  ASSERT_NE(NodeAt(river).store1, nullptr);
+  EXPECT_TRUE(StoreBytes(*NodeAt(river).store0) == regrets);
+  EXPECT_TRUE(StoreBytes(*NodeAt(river).store1) == sums);
+  EXPECT_NEAR(PlaceValue(river), value, 1e-3);
+  // The other river has empty stores, which a query reads as they are.
+  EXPECT_NE(NodeAt(other).store0, nullptr);
+  EXPECT_EQ(QueryOutput(other).find("SolveSubgame"), std::string::npos);
 }
 
 TEST_F(ForgetTest, SolvingAllSplitsLeavesNothingForgottenAndTheTreeAsGood) {
@@ -222,6 +299,22 @@
   EXPECT_LE(CalcResults(context).exploitability, exploitability + 0.05);
 }
 
+// The top of a subgame moves up with the forgotten street. Above it, and on
+// a tree with nothing forgotten, there is no subgame to solve.
+TEST_F(ForgetTest, ASubgameBeginsWhereTheForgottenStreetBegins) {
+  BuildFlopSpot();
+  SolveTo(0.5);
+  const std::string turn = "r:0:c:c:8d", river = turn + ":c:c:3s", below = river + ":c";
+  EXPECT_EQ(Resolve(river), 0.0);
+  Send("forget rivers");
+  EXPECT_EQ(&SubgameTop(Context(), NodeAt(below)), &NodeAt(river));
+  EXPECT_EQ(Resolve(turn), 0.0);
+  Send("forget turns");
+  EXPECT_EQ(&SubgameTop(Context(), NodeAt(below)), &NodeAt(turn));
+  EXPECT_EQ(&SubgameTop(Context(), NodeAt(turn)), &NodeAt(turn));
+  EXPECT_EQ(Resolve("r:0"), 0.0);
+}
+
 // The file of a forgotten tree holds no river rows; loaded, it answers a
 // river query as the tree it came from did, and dumped again it is the same
 // file.
@@ -241,13 +334,8 @@
   EXPECT_TRUE(Context().flags & IncompleteTreeFlag);
   // The first query solves the board, and says so in whole milliseconds
   // when asked to; a board solved before answers from its rows.
-  ScopedValue<int> verbose(Verbosity, 1);
-  testing::internal::CaptureStdout();
-  PlaceValue(river);
-  EXPECT_TRUE(std::regex_search(testing::internal::GetCapturedStdout(), std::regex(R"(\[SolveSubgame: [0-9]+ms\]\n)")));
-  testing::internal::CaptureStdout();
-  PlaceValue(river);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("SolveSubgame"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(QueryOutput(river), std::regex(R"(\[SolveSubgame: [0-9]+ms\]\n)")));
+  EXPECT_EQ(QueryOutput(river).find("SolveSubgame"), std::string::npos);
   // The file keeps the turn strategy in thousandths, so the arriving ranges
   // differ a little from those in memory.
   const double loadedExplo = Resolve(river);
@@ -255,4 +343,28 @@
   EXPECT_EQ(Dump(), forgotten);
 }
 
+// With the turns forgotten too, the file loses the turn rows as well and
+// still answers a turn query.
+TEST_F(ForgetTest, AFileWithoutTurnsIsSmallerStillAndAnswersAfterALoad) {
+  BuildFlopSpot();
+  SolveTo(0.1);
+  Send("forget rivers");
+  const size_t withTurns = Dump().size();
+  Send("forget turns");
+  const Bytes forgotten = Dump();
+  EXPECT_LT(forgotten.size(), withTurns);
+  const std::string turn = "r:0:c:c:8d";
+  const double explo = Resolve(turn);
+  const double value = PlaceValue(turn);
+
+  Load(forgotten);
+  EXPECT_EQ(Context().forgottenStreet, 2);
+  EXPECT_TRUE(Context().flags & IncompleteTreeFlag);
+  EXPECT_NE(QueryOutput(turn).find("SolveSubgame"), std::string::npos);
+  // Each value is within twice its exploitability of the subgame's; the
+  // rest is for the rounding of the flop strategy and the ranges.
+  const double loadedExplo = Resolve(turn);
+  EXPECT_NEAR(PlaceValue(turn), value, 2.0 * (std::fabs(explo) + std::fabs(loadedExplo)) + 0.05);
+}
+
 }  // namespace
